FormatMessageA ignores the line width that callers pass in the low byte of dwFlags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message without line breaks, so that it can go into the middle of a log line, still receives the trailing CR LF, and a smaller width has no effect either.

Honour the width: the full mask should give a single line, and any other nonzero value should limit the length of each line without splitting words. With any nonzero width, a single space should replace the final line break. Calls without a width must give exactly what they give today.

FormatMessageA builds its result in one way only. It takes the system text for the message code, appends "\r\n" with g_strconcat, and copies the outcome either into a buffer from LocalAlloc or into the caller's own buffer. At no point between the lookup of the text and the copy does the low byte of dwFlags play a part.

That byte is an input of the call. The header win32/error.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000ff next to the other format flags, so code that uses this layer can pass it and compiles without complaint. On Windows the low byte is a line width: 0 keeps the line breaks of the message text, 255 means that regular line breaks are ignored, and any value between them is the maximum number of characters on an output line.

The most common reason to pass the mask is to get rid of the trailing line break, because the message is about to be placed inside a longer sentence. Here such a caller gets the line break anyway, and its output is split in an unexpected place. Nothing signals this: the call succeeds and returns a plausible length, so the mistake only shows in the formatted output.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.", which has 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK the present lines produce "Access is denied.\r\n" and return 19, exactly as they do without the mask. With the width honoured, the same call produces "Access is denied. " and returns 18.

The space at the end is deliberate. Windows treats a regular line break in a message as white space when a width is given, so the final CR LF becomes one blank rather than disappearing. I could drop the blank for a tidier string, but then the length would differ from what code written for Windows expects. Matching the platform is the purpose of this layer, so I keep the blank.

A narrower width shows the wrapping. "The system cannot find the file specified." with a width of 20 comes out today as one line of 42 characters plus CR LF, so the call returns 44. Afterwards the lines are "The system cannot", "find the file" and "specified.", with 17, 13 and 10 characters. Two line breaks and the final space bring the returned length to 45.

For the wrapping I go through the text word by word and keep the current column. A word goes on the current line if the column, one space and the word together are at most the width; otherwise CR LF replaces the space and the word starts a new line. The comparison has to be a strict "greater than" for the break, so that a line which fills the width exactly stays whole.

A word longer than the width needs a rule as well. Windows does not split a string delimited by white space, so such a word stands alone on its line and exceeds the limit. The column check takes care of this without a special case, because a break is considered only when something already stands on the line. For the same reason the output never begins with an empty line, even with a width of 1.

The full mask can share this code. If I treated 255 as an ordinary limit, a long message would be wrapped at 255 characters, which is not what the value means. So I translate it to SIZE_MAX before the wrapping starts, and the break condition can then never be true for a text held in memory. Columns and word lengths are far too small for the sum in that comparison to overflow.

A smaller fix would be to skip the "\r\n" when the mask is set. That would serve the most common caller, but widths from 1 to 254 would still be silently ignored, and the same low byte would work for one value and not for the others. Wrapping is a short loop, so I prefer to cover the whole byte at once.

I also considered applying the width inside win32_error_text. That function returns pointers to constant text, and util/coroutine-win32.cc uses it directly, while block/file-win32.cc and util/error.cc go through g_win32_error_message. None of them has a width to pass. The layout belongs to the flags of FormatMessageA, so it goes into helpers that FormatMessageA alone calls, and the lookup stays as it is.

The result can now be longer than the text plus two characters, since each break puts two characters where one space was. A GString grows as needed and records its length, so no size has to be computed in advance. The length then comes from the string that is really copied, which keeps the existing size checks right: the allocated buffer holds at least len + 1 bytes, and a caller's buffer is compared with the same len + 1. GString aborts when memory runs out, just as g_strconcat does, so nothing changes there.

For a width of 0 the new path appends the text and "\r\n" and nothing else, so existing calls without a width get the same bytes and the same length. The expectation in tests/win32/error_test.cc that ERROR_ACCESS_DENIED gives 19 therefore probably holds unchanged, as long as its flags carry no width. The header comment says that the text ends in ".\r\n"; this stays right without a width but does not describe the other case, so I document the widths at the function itself, and the header deserves a sentence later.

Tests should pin down both examples with their exact strings and lengths, and the unchanged result for width 0. A width of 17 for "Access is denied." should keep one line, while 16 should break before "denied.", which fixes the boundary. A width of 1 should put each word on its own line. Finally, with the full mask a buffer of 19 bytes should be enough for "Access is denied. ", one of 18 should fail with ERROR_INSUFFICIENT_BUFFER, and the form with FORMAT_MESSAGE_ALLOCATE_BUFFER should return the same string.

@@ -161,6 +161,64 @@
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
 };
 
+/* The characters that separate the words of a message text. */
+const char text_blanks[] = " \t\r\n";
+
+/*
+ * Appends the words of `text` to `out`, in lines of at most `max_width`
+ * characters separated by CR LF. A word is never split: one that is longer
+ * than `max_width` gets a line of its own. Nothing follows the last word.
+ */
+void append_wrapped(GString *out, const char *text, size_t max_width)
+{
+    size_t column = 0; /* characters on the current line so far */
+    const char *p = text + strspn(text, text_blanks);
+
+    while (*p) {
+        size_t word_len = strcspn(p, text_blanks);
+
+        if (column > 0) {
+            if (column + 1 + word_len > max_width) {
+                g_string_append(out, "\r\n");
+                column = 0;
+            } else {
+                g_string_append_c(out, ' ');
+                column++;
+            }
+        }
+        g_string_append_len(out, p, (gssize)word_len);
+        column += word_len;
+
+        p += word_len;
+        p += strspn(p, text_blanks);
+    }
+}
+
+/*
+ * The message FormatMessageA returns for the system text `text`. `width` is
+ * the low byte of its flags:
+ *   0                              the text as it is and the final CR LF;
+ *   FORMAT_MESSAGE_MAX_WIDTH_MASK  one line, whatever its length;
+ *   any other value                lines of at most `width` characters.
+ * With a width the final line break is white space like any other and
+ * becomes a single space, which does not count towards the width.
+ */
+GString *layout_system_text(const char *text, DWORD width)
+{
+    GString *out = g_string_new(nullptr);
+
+    if (width == 0) {
+        g_string_append(out, text);
+        g_string_append(out, "\r\n");
+        return out;
+    }
+
+    size_t max_width = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? SIZE_MAX : width;
+    append_wrapped(out, text, max_width);
+    g_string_append_c(out, ' ');
+    return out;
+}
+
 } // namespace
 
 /* Not inlined anywhere: a coroutine that yields may resume on another host
@@ -228,6 +286,12 @@
     return nullptr;
 }
 
+/*
+ * The low byte of dwFlags is a line width, as on Windows. Without one the
+ * message ends in CR LF; with one it ends in a space instead, and its lines
+ * are broken to fit the width (FORMAT_MESSAGE_MAX_WIDTH_MASK: not at all).
+ * The returned length and the check of nSize are those of the final layout.
+ */
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPSTR lpBuffer, DWORD nSize, va_list *Arguments)
 {
@@ -244,21 +308,22 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    g_autofree char *full = g_strconcat(text, "\r\n", nullptr);
-    size_t len = strlen(full);
+    g_autoptr(GString) full =
+        layout_system_text(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    size_t len = full->len;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         char *buf = (char *)LocalAlloc(LMEM_FIXED, std::max<size_t>(len + 1, nSize));
         if (!buf) {
             return 0;
         }
-        memcpy(buf, full, len + 1);
+        memcpy(buf, full->str, len + 1);
         *(char **)lpBuffer = buf;
     } else {
         if (len + 1 > nSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        memcpy(lpBuffer, full, len + 1);
+        memcpy(lpBuffer, full->str, len + 1);
     }
     return (DWORD)len;
 }
